The SSE2 packed RGB to YV12 row kernel works in steps of 8 blocks and hands back whatever does not fill a step. Up to 7 blocks per row pair, 14 pixels of each row, are then left to slower code, and a picture narrower than 16 pixels gets no vector work here. When at least 4 blocks remain after the whole steps, the kernel should convert 4 of them too, for all seven source formats. The bytes must stay identical, with no access past those 4 blocks. The returned block count may then be a multiple of 4 rather than 8.

RgbToYv12RowFor_sse2 currently returns rgb_simd::RowFor<Sse2>(format), so the kernel is exactly the shared driver: blocks / 8 steps of 8 blocks, with the converted count as its result. As the comment at the top says, each step consists of two halves of 8 pixels. A half is 4 blocks and is already the unit in which pixels are loaded, yet the kernel cannot run one half alone. Any remainder from 1 to 7 blocks goes back to the caller.

The remainder matters because SSE2 is the narrowest x86 implementation, so what it declines probably ends up in the scalar model. Kernel chains run from the widest implementation to the narrowest, so wider kernels leave their tails to this one as well. With blocks = 12, a row pair 24 pixels wide, the present kernel returns 8 and leaves 4 blocks. With the new code it returns 12 and leaves none. With blocks = 7 the result goes from 0 to 4, while blocks = 11 still gives 8, because only 3 blocks remain.

I could instead run a last full step that overlaps blocks already converted. That needs at least 8 blocks in the row, so it does nothing for narrow pictures, and it repeats work. Padding the tail into a temporary buffer for a full step costs copies of two source rows and four outputs. Half of a step fits better, since every Source<F>::Load already takes exactly 8 pixels. It also needs no change to the shared driver, which the AVX2 and AVX-512 kernels use too.

So I add RowAndHalf<F>, which calls rgb_simd::Row<Sse2, F> first and then looks at blocks - done. If fewer than 4 blocks remain, it returns done unchanged. Otherwise it moves the source pointers by 2 * done pixels, the luma pointers by 2 * done bytes and the chroma pointers by done bytes, then converts one half. The sums come from the same pieces the driver uses: Coefficients, Dot, Luma, BlockSums and the arithmetic shift by 10. No second version of the formula appears, and the rounding toward minus infinity is kept.

The existing stores are too wide for this. StoreChroma writes 8 bytes to u and 8 to v, whereas a half has only 4 of each, so using it directly could write past the end of a chroma row. StoreHalfLuma therefore writes 8 bytes with _mm_storel_epi64, and StoreHalfChroma copies 4 bytes to each plane with std::memcpy, which makes no alignment assumption and needs the cstring header. Packing us and vs together puts the four U bytes in the low 32 bits and the four V bytes in the next 32, so a shift by 4 bytes reaches V.

The values should agree with those of a full step. For a pure blue 24-bit block, B = 255 and the others 0, luma is 25 * 255 = 6375, shifted to 24, plus 16 gives 40. The block sum of B is 1020, so U is 112 * 1020 = 114240, shifted to 111, plus 128 gives 239. V is -18 * 1020 = -18360, which floors to -18 and gives 110. All three fit the signed packs and the bit 7 flip, so the half stores yield 40, 239 and 110 as well.

RgbToYv12RowFor_sse2 now needs its own switch over the seven formats, because RowFor can only name the driver's Row. It keeps the nullptr result for a value outside the enum. The visible difference is the returned count, which can be 4 higher than before. The kernel type already promises to report how many blocks were done, so callers that continue from that number are fine. A caller or test that assumes a multiple of 8 would have to be checked.

A test should compare this kernel with RgbToYv12Row_c for every format and for block counts from 0 to at least 17, which covers each remainder with and without whole steps. It should check the returned count against blocks rounded down to a multiple of 4. Guard bytes directly after the converted part of y0, y1, u and v would pin the narrower stores, and source buffers that end exactly at the last pixel would expose an over-read.

@@ -1,5 +1,6 @@
 // Packed RGB to YV12, SSE2: 16 pixels of two rows (8 blocks) per step, in two
-// halves of 8 pixels (driver in rgb_to_yv12_simd.h).
+// halves of 8 pixels (driver in rgb_to_yv12_simd.h). When 4 to 7 blocks are
+// left after the whole steps, one half on its own converts 4 of them.
 //
 // Every source format is first brought to 4-byte pixels whose bytes 0 and 2
 // form the 16-bit lanes P and bytes 1 and 3 the lanes Q, so a colour's slot is
@@ -9,6 +10,8 @@
 
 #if LUMOCONV2_ARCH_X86
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert/lanes_sse2.h"
 #include "convert/rgb_to_yv12_simd.h"
@@ -42,6 +45,18 @@
                                  _mm_set1_epi8(static_cast<char>(0x80)));
     _mm_storel_epi64(reinterpret_cast<Reg*>(u), uv);
     _mm_storel_epi64(reinterpret_cast<Reg*>(v), _mm_srli_si128(uv, 8));
+  }
+
+  // The same for a single half step: 8 bytes of Y, 4 bytes each of U and V.
+  static void StoreHalfLuma(Reg lo, uint8_t* y) {
+    _mm_storel_epi64(reinterpret_cast<Reg*>(y), _mm_add_epi8(_mm_packus_epi16(lo, lo), _mm_set1_epi8(16)));
+  }
+  static void StoreHalfChroma(Reg us, Reg vs, uint8_t* u, uint8_t* v) {
+    const Reg w = _mm_packs_epi32(us, vs);
+    const Reg uv = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(0x80)));
+    const int32_t u4 = First(uv), v4 = First(_mm_srli_si128(uv, 4));
+    std::memcpy(u, &u4, 4);
+    std::memcpy(v, &v4, 4);
   }
 };
 
@@ -84,9 +99,47 @@
 template <RgbFormat F>
 struct Sse2::Source : rgb_simd::SourceKind<Sse2, F, Input32<F>, Input24> {};
 
+// The driver's whole steps, then one half step if at least 4 blocks are left.
+template <RgbFormat F>
+int64_t RowAndHalf(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                   int64_t blocks) {
+  using S = Sse2::Source<F>;
+  constexpr int64_t kHalf = Sse2::kBlocks / 2;
+  const int64_t done = rgb_simd::Row<Sse2, F>(s0, s1, y0, y1, u, v, blocks);
+  if (blocks - done < kHalf) return done;
+  const auto cy = rgb_simd::Coefficients<Sse2, S>(kLumaB, kLumaG, kLumaR);
+  const auto cu = rgb_simd::Coefficients<Sse2, S>(kUB, kUG, kUR);
+  const auto cv = rgb_simd::Coefficients<Sse2, S>(kVB, kVG, kVR);
+  const auto luma = [&cy](const Pixels8& px) {
+    return Sse2::Luma(rgb_simd::Dot<Sse2>(px.p[0], px.q[0], cy), rgb_simd::Dot<Sse2>(px.p[1], px.q[1], cy));
+  };
+  const int64_t x = 2 * done;
+  Pixels8 a, b;
+  S::Load(s0 + x * S::kBytes, &a);
+  S::Load(s1 + x * S::kBytes, &b);
+  Sse2::StoreHalfLuma(luma(a), y0 + x);
+  Sse2::StoreHalfLuma(luma(b), y1 + x);
+  const __m128i sp = Sse2::BlockSums(a.p[0], a.p[1], b.p[0], b.p[1]);
+  const __m128i sq = Sse2::BlockSums(a.q[0], a.q[1], b.q[0], b.q[1]);
+  Sse2::StoreHalfChroma(Sse2::Sar32<10>(rgb_simd::Dot<Sse2>(sp, sq, cu)),
+                        Sse2::Sar32<10>(rgb_simd::Dot<Sse2>(sp, sq, cv)), u + done, v + done);
+  return done + kHalf;
+}
+
 }  // namespace
 
-RgbToYv12RowFn RgbToYv12RowFor_sse2(RgbFormat format) { return rgb_simd::RowFor<Sse2>(format); }
+RgbToYv12RowFn RgbToYv12RowFor_sse2(RgbFormat format) {
+  switch (format) {
+    case RgbFormat::kRgb24: return RowAndHalf<RgbFormat::kRgb24>;
+    case RgbFormat::kRgb32: return RowAndHalf<RgbFormat::kRgb32>;
+    case RgbFormat::kAbgr: return RowAndHalf<RgbFormat::kAbgr>;
+    case RgbFormat::kArgb: return RowAndHalf<RgbFormat::kArgb>;
+    case RgbFormat::kRgba: return RowAndHalf<RgbFormat::kRgba>;
+    case RgbFormat::kRgb555: return RowAndHalf<RgbFormat::kRgb555>;
+    case RgbFormat::kRgb565: return RowAndHalf<RgbFormat::kRgb565>;
+  }
+  return nullptr;
+}
 
 }  // namespace lumoconv2
 
